When the day's backup fails because the data file or its folder cannot be written, the day still counts as settled. The seller gets no backup warning, and once the store is writable again, later saves that day make no copy. A whole day's orders can go without a backup, and nobody is told.

Such a failure should leave the day open, still without a warning, so that the next call tries again and returns what became of that attempt. A failure on a writable store should still be warned about at most once a day and then wait for the next day.

Today `backupIfDue` marks the day as settled for every outcome except `NothingToSave`. The comment on `settled` says what that means: the copy was made, was there, or failed, and it is not tried again that day. Only after `days.settled = today` does the code ask `storeIsWritable`, and it uses the answer solely to decide whether to show the warning.

These two decisions do not fit together. For a failed copy of an unwritable store the code gives up for the day and also says nothing. Staying silent is reasonable, because the seller has probably just been told that the store is read-only. Giving up is not, because that condition is one the seller can remove within minutes. The callers run the backup at start-up and after saves, so the first save that works again is exactly when a new attempt makes sense.

Take a store that is read-only when the program starts on 2026-12-09, so that the copy fails. Under the present lines `settled` becomes 2026-12-09, the function returns without a box, and `tried` holds the failure. If the seller clears the read-only state and saves an order in the afternoon, the day is already settled and no copy is attempted until 2026-12-10. Under the new lines the first call leaves `settled` as it was. The call after the afternoon save makes a new attempt, and if the outcome is `Made`, `settled` becomes 2026-12-09 and later calls that day have nothing to do.

The smallest repair would be one more condition in the `if` that sets `settled`. I decide against it, because the function would then ask about writability in two places, and the two answers could differ if the file's state changes in between. It would also leave the rule spread over two compound conditions, which is how the mismatch arises in the first place. I prefer to decide once what an attempt means for the rest of the day and let both the settling and the warning follow from that decision. There are three cases: the copy is there, the next save should try again, or the day is given up and the seller is told. A small `RestOfDay` enum names them, and `restOfDay` maps an outcome to one of them.

Retrying after every failure would be simpler still, but it would be wrong. On a writable store whose backup folder cannot be created, each save would repeat an attempt that is likely to fail again, and on a large store that could mean a second or two of waiting each time. The existing rule that such a failure waits for the next day therefore stays. For example, a failure on a writable store on 2026-12-09 sets both `settled` and `warned` to that day and shows one box, under the present lines and under the new ones alike.

The retry should cost little on an unwritable store. A save cannot normally succeed while the file is read-only, so the calls that follow a save find the store writable again. If that later attempt fails for another reason, it falls into the given-up case, and the seller gets the warning then. The silent failure has not touched `warned`, so it does not suppress that box.

`storeIsWritable` treats any `StoreError` from `requireWritable` as not writable, and I leave that as it is. A store that fails this check for some reason other than a read-only file is therefore also tried again without a warning. That fits, because the present code is silent about it too. I assign `tried` before the writability check, so the caller still receives the outcome if that check throws something other than a `StoreError`. In that case the day also stays open.

Callers can notice one difference. While the store stays unwritable, a second call on the same day returns another failed outcome, where today it returns nothing because the day is settled. At least two callers test the returned optional before they use it, so they should handle a repeated failure like the first one, though what they display for it still has to be checked. The comments on `settled` and at the top of the guarded body promise that a failure waits for the next day, so both need new wording. The header's comment on how often a copy is tried will need the same exception when that header is next revised.

A test should make the store read-only, call `backupIfDue`, and expect a `Failed` outcome and no message box. It should then make the store writable and call again on the same day, expecting `Made`, and a third call should return nothing. A second test should keep the store writable while the backup folder is blocked by a file of the same name. It should expect exactly one box and no further attempt that day. A store that never held an order should still be tried again at the next call.

@@ -20,7 +20,7 @@
 // What became of one store's backup, by day.
 struct StoreDays
 {
-    QDate settled; // the day's copy was made, was there, or failed: not tried again that day
+    QDate settled; // not tried again that day: the copy is there, or failed though the store is writable
     QDate warned;  // a failure is told once a day
 };
 
@@ -29,6 +29,13 @@
     static QHash<QString, StoreDays> days;
     return days;
 }
+
+// What an attempt means for the rest of its day.
+enum class RestOfDay {
+    Done,     // the day's copy is there
+    TryAgain, // no copy could be made yet: the next save tries again, and nothing is said
+    GivenUp,  // the copy failed: the seller is told, and the next day tries again
+};
 
 bool storeIsWritable(const store::OrderStore& store)
 {
@@ -40,12 +47,29 @@
     }
 }
 
+RestOfDay restOfDay(const store::BackupOutcome& outcome, const store::OrderStore& store)
+{
+    switch (outcome.kind) {
+    case store::BackupOutcome::Kind::Made:
+    case store::BackupOutcome::Kind::AlreadyMade:
+        return RestOfDay::Done;
+    case store::BackupOutcome::Kind::NothingToSave:
+        // A store that never held an order has nothing to keep yet: the day's first save makes the copy.
+        return RestOfDay::TryAgain;
+    case store::BackupOutcome::Kind::Failed:
+        break;
+    }
+    // A store that cannot be written may be put right the same day: the first save that works again makes
+    // the copy. Any other failed copy is tried again the next day, not at every save.
+    return storeIsWritable(store) ? RestOfDay::GivenUp : RestOfDay::TryAgain;
+}
+
 } // namespace
 
 std::optional<store::BackupOutcome> backupIfDue(QWidget* parent, const store::OrderStore& store)
 {
     std::optional<store::BackupOutcome> tried;
-    // A backup never stands in the way of the work: a failure is dropped, and the next day tries again.
+    // A backup never stands in the way of the work: whatever is thrown here is dropped.
     ui::guarded<store::StoreError>([&] {
         const QString& dataFile = store.dataFile();
         const QDate today = store::backup_clock::today();
@@ -58,14 +82,14 @@
             const ui::WaitCursor waiting;
             return store::makeDailyBackup(dataFile, today);
         }();
-        // A store that never held an order has nothing to keep yet: the day's first save makes the copy.
-        // A failed copy is tried again the next day, not at every save.
-        if (outcome.kind != store::BackupOutcome::Kind::NothingToSave) {
-            days.settled = today;
+        tried = outcome;
+        // Asked once, so that settling the day and warning about it go by the same answer.
+        const RestOfDay rest = restOfDay(outcome, store);
+        if (rest == RestOfDay::TryAgain) {
+            return;
         }
-        tried = outcome;
-        if (outcome.kind != store::BackupOutcome::Kind::Failed || days.warned == today ||
-            !storeIsWritable(store)) {
+        days.settled = today;
+        if (rest == RestOfDay::Done || days.warned == today) {
             return;
         }
         days.warned = today;
